Let `bench_load` take several samples in one call. A plug-in is loaded once per process, so a run yields a single sample, and the file's own header tells the user to run the program several times for a spread. One noisy load can therefore decide whether the ratio is accepted. I want `--runs=N`, given before the optional plug-in path, to load the plug-in N times, print the least, median and greatest ratio, and base the exit code and the reported ratio on the median. A count that is not a whole number of at least 1 must be refused. Calls without the option must behave as today.

The program times one `dlopen` of the plug-in, subtracts the catalogue's share that the library reports, and compares the two parts. The header states the limitation itself: a plug-in is loaded once per process, so each run is one sample, and anyone who wants a spread has to run the program again. The verdict therefore rests on a single wall-clock reading, which a cold page cache or a busy machine can easily shift. For a check whose limit is exactly 1.0, I want the program to gather the samples and judge a figure that one outlier cannot decide.

Looping over `dlopen` inside the process does not work. The library is opened with `RTLD_NODELETE`, so a `dlclose` would not unload it, and a second `dlopen` would return the library that is already loaded. The second reading would measure almost nothing and there would be no fresh load sequence behind it. Each sample needs its own process, and the natural one is this same program, because it already prepares the `QApplication`, the logging rule and the message handler before it loads the library. `QProcess` comes from QtCore, which the file already uses, so no new dependency is needed.

The child has to hand its figures back. Parsing the text meant for people is tempting, but `QApplication` adopts the system locale on Unix, so a `%.3f` can come out with a decimal comma, and three decimals would also round a ratio just above the limit down to it. I prefer a small internal mode, `--sample`, in which the child prints the whole load and the catalogue's share as integer nanoseconds on one line and returns 0. The parent looks for that line with an anchored multiline expression, so the baseline line, which the child also prints, does not disturb it.

The ratio formula is then needed in two places: in the single run and in the parent. It also carries a special case, since it yields 0.0 when the rest of the load is not positive. I move it into `catalogueRatio` so that both paths treat that case alike. For a whole load of 300000000 ns with a catalogue share of 100000000 ns, the rest is 200000000 ns and the ratio is 0.5, under the present expression and under the function.

For the verdict I choose the median rather than the mean, because a single slow load pulls the mean and hardly moves the median. The benchmark reporter that this program shares its output helpers with also keeps the median when repetitions are asked for, so the convention is familiar. Suppose three loads give 0.4, 1.1 and 0.6. Today, whoever happens to hit the second load sees a ratio above the limit and an exit code of 1. With `--runs=3` the program prints a least ratio of 0.400, a median of 0.600 and a greatest of 1.100, and it exits with 0. For an even count I average the two middle values, so 0.4, 0.6, 0.8 and 1.1 give 0.7.

Failures must not shrink the sample silently. If a child cannot start, crashes, returns a non-zero code or prints no figures, the parent stops with code 2, which is what a failed load already returns. The child's stderr is forwarded, so its own explanation, such as the `dlerror` text, still reaches the user, and the parent adds which run failed.

The option is read after `QApplication` is constructed, because Qt removes its own switches from `argv` at that point. I leave `argc` itself alone, since the application object keeps a reference to it, and pass `pluginPath` a shifted view instead. A Qt switch such as `-platform` given to the parent does not reach the children; they inherit the environment, so `QT_QPA_PLATFORM` is the way to choose the platform for them. `--runs=0`, `--runs=` and `--runs=abc` all convert to a number below 1 and are refused before the baseline is printed. `--runs=1` takes the ordinary path and prints the ordinary figures.

Output that a script gathers also matters. `scripts/bench.sh` collects lines that begin with the ratio marker, so N children writing straight to the terminal would produce N rows. Because the parent captures their stdout, a call with several runs prints one baseline line and one ratio line, and the latter carries the median. The header comment has to describe the option, since its advice to run the program several times becomes outdated.

A test should pin down that a call with no option, or with only a plug-in path, still prints the three figures and loads in its own process. It should also check that `--runs=3` prints exactly one ratio row, that the median decides the exit code, and that an invalid count and a missing plug-in both give code 2. The timings themselves vary, so checks on the median are best made with a small stand-in library that reports a fixed share and sleeps for a known time.

@@ -2,10 +2,11 @@
 // one run beside the share of it that the SOAP catalogue's load steps take. The catalogue must not
 // make the library slow to load: its steps may take at most as long as the rest of the load.
 //
-//     bench_load [PLUGIN]      (default: liborvan_liberacao.so beside this program)
+//     bench_load [--runs=N] [PLUGIN]      (default: liborvan_liberacao.so beside this program)
 //
 // Prints the three figures and the ratio; exits with 1 when the ratio is above 1.0. A plug-in is
-// loaded once per process, so each run is one sample: run it several times for a spread.
+// loaded once per process, so each process is one sample: with N above 1, --runs=N takes N samples in
+// a process each, prints the least, median and greatest ratio instead, and judges the median.
 #include "RatioReporter.h"
 
 #include <QApplication>
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,39 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+double catalogueRatio(qint64 catalogueNs, qint64 restNs) {
+    return restNs > 0 ? static_cast<double>(catalogueNs) / static_cast<double>(restNs) : 0.0;
+}
+
+// Takes each sample in a fresh process of this program, started with the internal option --sample,
+// which prints the whole load and the catalogue's share in nanoseconds. Returns the exit code.
+int sampleRuns(int runs, const QString& plugin) {
+    static const QRegularExpression figures(QStringLiteral("^sample: (\\d+) (\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    std::vector<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QStringLiteral("--sample"), plugin});
+        process.waitForFinished(-1);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QRegularExpressionMatch match = figures.match(output);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !match.hasMatch()) {
+            std::fprintf(stderr, "bench_load: run %d of %d failed\n", run, runs);
+            return 2;
+        }
+        const qint64 catalogueNs = match.captured(2).toLongLong();
+        ratios.push_back(catalogueRatio(catalogueNs, match.captured(1).toLongLong() - catalogueNs));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("ratio catalogue / rest, %d runs: min %.3f, median %.3f, max %.3f (limit 1.0) %s\n", runs,
+                ratios.front(), median, ratios.back(), median <= 1.0 ? "ok" : "TOO SLOW");
+    bench::printRatio("SOAP catalogue's load steps / the rest of the load (wall)", median, 1.0);
+    return median <= 1.0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +96,21 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvan.load.debug=true"));
     g_previousHandler = qInstallMessageHandler(catchLoadReport);
 
+    const QByteArray option = argc > 1 ? argv[1] : "";
+    const bool sampleOnly = option == "--sample";
+    const bool runsGiven = option.startsWith("--runs=");
+    const int runs = runsGiven ? option.mid(7).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_load: --runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    const int skipped = sampleOnly || runsGiven ? 1 : 0;
+
     bench::printBaseline("the rest of the plug-in's load, dlopen to the end of its load sequence");
-    const QByteArray path = pluginPath(argc, argv).toLocal8Bit();
+    const QString plugin = pluginPath(argc - skipped, argv + skipped);
+    if (runs > 1)
+        return sampleRuns(runs, plugin);
+    const QByteArray path = plugin.toLocal8Bit();
     const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(path.constData(), RTLD_NOW | RTLD_NODELETE);
     const auto end = std::chrono::steady_clock::now();
@@ -73,8 +123,13 @@
         return 2;
     }
     const qint64 wholeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    if (sampleOnly) {
+        std::printf("sample: %lld %lld\n", static_cast<long long>(wholeNs),
+                    static_cast<long long>(g_catalogueNs));
+        return 0;
+    }
     const qint64 restNs = wholeNs - g_catalogueNs;
-    const double ratio = restNs > 0 ? static_cast<double>(g_catalogueNs) / static_cast<double>(restNs) : 0.0;
+    const double ratio = catalogueRatio(g_catalogueNs, restNs);
     std::printf("plug-in load, dlopen to the end of the load sequence: %10.3f ms\n", milliseconds(wholeNs));
     std::printf("  SOAP catalogue's load steps (13 units):             %10.3f ms\n",
                 milliseconds(g_catalogueNs));
